The link to the axis board loses good position lines because of what shares the receive buffer with them. When a version report between two `$` completes behind a finished position line, that line is discarded with the report, even if no newer line follows. When an answer breaks off before its CR, its remains are joined to the next answer and both are handled as one line, so a sound position is refused or the broken one's numbers are used. A finished line should survive the report, and a broken answer should affect neither the next position nor the machine type.

Both faults are in how the receive assembly `tmpBlock` is divided. It holds whatever has arrived and not been used, so a version report, a finished position line and the remains of an answer that broke off can all be in it together. The present code assumes that whatever stands ahead of the thing it just found is worthless or belongs to it, and neither assumption holds in general.

The version report is the first case. Once both `$` are found, `tmpBlock` becomes `tmpBlock.mid(secondDollar + 1)`, which drops everything ahead of the report. Take `X1000 Z2000 I128 O16`, a CR, and then `$3.1$`. The CR is at index 20 and the closing `$` at index 25, so the present code keeps an empty buffer and the position is gone. With the new code the bytes up to and including the CR stay, and the same pass goes on to find the line in them.

I do not want to keep everything ahead of the report, though. A piece without a CR directly before the first `$` was interrupted by the report, and dropping it is right, so `withoutReport` keeps only what ends with the last CR before the report. There is also the case where another position line starts after the report. Today that newer line is the one left in the buffer. Since one pass takes one line and then clears the buffer, keeping the older line would make the link use the older position and lose the newer one. So when the rest contains an X or x, the helper returns the rest alone, exactly as now.

The second case is an answer cut off before its CR. The text handed to `takeLine` runs from `lineStart` to `lineEnd`, and `lineStart` is probably the first uppercase X in the buffer. With `X1000 Z2000 I128 O1` cut short and `X1200 Z2000 I128 O16` plus CR behind it, the present line is both texts in one. The parser probably stops after the numbers it needs, in which case it would accept X 1000 and an output value of 1, which is only the first digit of a longer number. If the cut falls earlier, the joined text most likely does not parse, and a good answer is refused.

A position line has one X, its first character, so the last X or x in the text marks where the real answer begins. In the example `restart` is 19 and `line` becomes `X1200 Z2000 I128 O16` with its CR. I search the text after `latin1UpToNul` has shortened it, so bytes behind a NUL still have no say in where the line starts. For an ordinary line `restart` is 0 and `line` is the same text as before. That the board never puts a second X into a healthy line still has to be checked against its format.

The machine type needs the same care, because it is also read from the bytes between the previous CR and the line's X. If those bytes are the remains of another answer, a `T` at their end is followed by an X instead of a digit, and the type is read as 0. The type can end up in the settings file, so this matters more than one wrong reading. I therefore empty `ahead` when `restart` is above 0, and also when it contains an X or x itself, which covers a lowercase fragment before an uppercase line. A prefix such as `T3` without an X still counts.

I considered clearing the buffer whenever a new X arrives, but a chunk may hold a finished line as well as the start of another, so the decision belongs where the line's end is known. `lineLost` still has to clear `tmpBlock`, because after a replug the tail of some answer could complete the old fragment without bringing an X of its own. Its comment says that the cut answer would join the next one, which is no longer the whole story, so I reword it.

Tests should feed the bytes through the port. They should cover a finished line followed by a report, the same with a newer line behind the report, and an interrupted piece before a report. For broken answers they should check the used line and the output value in the example above, both letter cases of the X, and that a fragment ending in `T` leaves the machine type alone while a plain `T3` prefix is still read.

@@ -83,6 +83,25 @@
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// Where the last X or x in the bytes stands, -1 without one. A position line
+// has one X, its first character: of two, the later one starts the line and
+// the earlier one belongs to an answer cut off before its CR.
+int lastLineStart(const QByteArray &bytes)
+{
+    return qMax(bytes.lastIndexOf('X'), bytes.lastIndexOf('x'));
+}
+
+// The bytes without the version report between the '$' at first and the one
+// at second. Finished lines ahead of it stay, unless a newer line starts
+// after it; a piece without its CR right before it was interrupted and goes.
+QByteArray withoutReport(const QByteArray &bytes, int first, int second)
+{
+    const QByteArray rest = bytes.mid(second + 1);
+    if (lastLineStart(rest) >= 0)
+        return rest;
+    return bytes.left(bytes.lastIndexOf(CR, first) + 1) + rest;
+}
+
 } // namespace
 
 cAxisInterface::cAxisInterface(QObject *parent, AxisCamera *cameraDevice)
@@ -241,7 +260,8 @@
 
 void cAxisInterface::lineLost()
 {
-    // The answer the unplug cut would join the first one after the replug.
+    // The answer the unplug cut ends here: nothing that comes after the
+    // replug may complete it.
     tmpBlock.clear();
     // No answer can come now.
     tellSilence();
@@ -276,7 +296,7 @@
         if (secondDollar >= 0) {
             const QString version = latin1UpToNul(tmpBlock.mid(firstDollar + 1, secondDollar - firstDollar - 1));
             MachineSettings.axbVersion = "Axb version: " + version;
-            tmpBlock = tmpBlock.mid(secondDollar + 1);
+            tmpBlock = withoutReport(tmpBlock, firstDollar, secondDollar);
             App::writeKovraSettings({{QStringLiteral("/Software/Axb"), version}});
         }
     }
@@ -292,11 +312,18 @@
     }
 
     if (lineStart >= 0) {
-        const QString line = latin1UpToNul(tmpBlock.mid(lineStart, lineEnd - lineStart + 1));
+        const QString received = latin1UpToNul(tmpBlock.mid(lineStart, lineEnd - lineStart + 1));
+        // An answer cut off before its CR stands joined to the next one: only
+        // the next one is the line.
+        const int restart = lastLineStart(received.toLatin1());
+        const QString line = received.mid(restart);
         // The machine type comes with the line (before its X too), never from
-        // a line before it or what follows its CR.
+        // a line before it, whole or cut off, or what follows its CR.
         const int from = tmpBlock.lastIndexOf(CR, lineStart) + 1;
-        const QByteArray reportedIn = tmpBlock.mid(from, lineStart - from) + line.toLatin1();
+        QByteArray ahead = tmpBlock.mid(from, lineStart - from);
+        if (restart > 0 || lastLineStart(ahead) >= 0)
+            ahead.clear();
+        const QByteArray reportedIn = ahead + line.toLatin1();
         const int typeAt = reportedIn.indexOf('T');
         int reported = -1;
         if (typeAt >= 0) {
